With crop-refer-front on, a rear can be given the size of a different sheet. If a front call ends without an output, the size kept from an earlier front stays in the record, and the following rear is still allowed to take it. If no front size was ever stored, the rear takes 0 x 0 and loses its own valid crop. The carrier-sheet size calculation likewise stores a front size when it has failed. A rear should take over a front size only when the latest front really produced one, and otherwise keep the size measured for itself.

Crop-refer-front makes the rear come out in the same size as the front of the same sheet. The front's size sits in the output record between the two calls, and `FrontSize` is the small helper that writes and reads it. The weak point is that nothing in these fields says whether the size belongs to the sheet now being processed.

On the page path, `outputSize` calls `keep` only when it has calculated a size for the front. `closeOut`, however, writes `IsFrontRefInvalid = side_` for each call with one of the two reference flags, whatever the outcome. For a front, `side_` is 0, and 0 is the value that lets the rear take the stored size. A front that ends without an output therefore opens the reference without having refreshed what it refers to.

Take a first sheet whose upright front measures 1000 x 1400. `keep` stores 1000 and 1400, and the rear takes them. The second sheet's front then ends with `outW_` below 1. The stored pair is still 1000 x 1400, and `closeOut` sets the mark back to 0. If the second rear is upright and measures 600 x 900, `outputSize` sees a valid mark and calls `give`, so the rear leaves as 1000 x 1400, a size taken from another sheet.

The second example has no earlier front at all. If the stored fields hold 0 x 0 and the mark is 0, the same rear of 600 x 900 is handed 0 x 0. `closeOut` then finds `outW_` below 1, sets `IsFailedB` and returns the whole strip in place of the crop. A usable rear is lost because a front is missing. This state is probably what a freshly reset instance looks like, although the reset of these fields still has to be checked.

`cdcGetCSOutputImageSize` has a related fault in its own pair of fields. It calls `keep` for a front without looking at `r`, the result of the size calculation. If that calculation fails, whatever `OutWidth` and `OutHeight` contain at that moment becomes the reference for the rear. The header documents only 1 and 102 for `cdcGetOutputImageSize`, so a result below 1 is probably rare here, but the strip path already distinguishes that case and the two should agree.

The obvious alternative is to have `closeOut` write 1 into `IsFrontRefInvalid` when the front fails. I decide against it. The mark is also written when only the deskew reference flag 0x100 is set, so other code probably reads it for the angle, and I don't want to change what it means there. It also wouldn't help when no front size was ever stored, nor would it help the carrier-sheet path, which tests `nCSTerminateState` instead.

It is simpler to let the stored size say for itself whether it exists. A real output has a width and a height of at least 1, so 0 x 0 can stand for no size. `FrontSize` gets `drop`, which writes that state, and `held`, which tests for it. Both paths then use the same rule, no new field is needed in the record, and the existing marks keep their values. A stored pair that was never filled and still holds zeros is treated correctly without extra work.

The place to drop the page size is the block in `closeOut` that handles a missing output. Each front call that ends with `outW_` or `outH_` below 1 goes through it, whichever earlier step failed, so one call is enough. I keep it under the same `S_ != nullptr` test that protects the failure marks, because without that parameter block the side of the call is not known. A failed rear must not drop anything, since the size belongs to the front, so the call also depends on `rear_`.

The pair of pointers is now needed in `outputSize` as well as in `closeOut`, and writing the three field addresses twice invites a mix-up with the carrier-sheet fields. I therefore give `FrontSize` two named constructors, `ofPage` and `ofCarrierSheet`, and use them wherever the helper is made. `drop` leaves the orientation flag alone, because `held` has to be true before that flag is read, and `keep` always writes all three fields together.

Some behaviour stays deliberately as it is. A result of 102 with the whole strip as its size still counts as an output, so that front size is kept and the rear takes it. In the carrier-sheet function a rear still takes a held front size even if its own calculation failed, because the carrier-sheet code calls this function as a bare statement and may rely on the sizes it fills in. When several strips belong to one front, the last front call decides, so a failure there also clears the size from the strip before. I accept that, because a rear cropped to its own measurement is safer than one cropped to a size nobody can vouch for.

With the new lines, the second sheet of the first example behaves as follows: the failed front writes 0 x 0, the mark becomes 0 as before, and the rear finds `held` false and stays at 600 x 900. In the second example the stored 0 x 0 is refused in the same way, and the rear again keeps 600 x 900. If the second front succeeds with 800 x 1200, `keep` overwrites the old pair and the rear takes 800 x 1200, just as it does now.

A test should run a good front, a front that is rejected, and then a good rear with the reference flag set, and expect the rear's own size. A second case should start with zeros in the stored size and expect the rear to succeed. A third should confirm that a failed rear leaves the stored front size untouched. The comments on the mark and on front reference also need to say that a valid mark alone no longer hands over a size.

@@ -5,8 +5,8 @@
  * analyses the strip, searches the borders and derives the output window. State between calls
  * lives in the records of the selected instance, so the background, failure marks and front size
  * of one call steer later ones. With front reference on, the front must be processed before the
- * rear. No output pixels are written here; callers get sizes, an origin, an angle and a request
- * for more lines.
+ * rear; after a front without an output the rear keeps the size measured for itself. No output
+ * pixels are written here; callers get sizes, an origin, an angle and a request for more lines.
  */
 #include "crop/CDCCropDeskewContLib.h"
 
@@ -32,15 +32,32 @@
 // The front's output size kept for the rear: the normal and the carrier-sheet pair of fields.
 struct FrontSize {
     // The pointers lead into the engine's output record, so a kept size outlasts this short-lived
-    // helper, and keep can be const although it writes through them.
+    // helper, and keep and drop can be const although they write through them.
     int* upright;
     int64_t* width;
     int64_t* height;
+    // The pair of the strip driver.
+    static FrontSize ofPage(CDCOutputInfo* o) {
+        return {&o->IsFrontUpright, &o->nFrontOutWidth, &o->nFrontOutHeight};
+    }
+    // The pair of cdcGetCSOutputImageSize.
+    static FrontSize ofCarrierSheet(CDCOutputInfo* o) {
+        return {&o->IsCSFrontUpright, &o->nCSFrontOutWidth, &o->nCSFrontOutHeight};
+    }
+    // 0 x 0 stands for no size, since a real output has at least one pixel each way. It is what a
+    // front without an output leaves, so that the rear does not take the size of an earlier sheet.
+    void drop() const {
+        *width = 0;
+        *height = 0;
+    }
+    // Whether the latest front left a size. The orientation means something only if it did.
+    bool held() const { return *width > 0 && *height > 0; }
     void keep(const CDCOutputInfo& o) const {
         *upright = o.nOutRotate % 180 == 0;
         *width = o.OutWidth;
         *height = o.OutHeight;
     }
+    // To be called only while held() is true: 0 x 0 would cost the rear its own output.
     // The rear takes the kept size, turned when its orientation differs; the window's ends follow (its
     // columns make the output's rows after a quarter turn).
     void give(CDCOutputInfo* o, int* outW, int* outH) const {
@@ -818,13 +835,13 @@
         cdcDeleteCDCInfo(pInfo);
     } else {
         // A front call stores its size, and a rear call takes it over only while the front's
-        // reference is still valid. This must come after the size calculation, whose result it
-        // replaces.
+        // reference is still valid and the front left a size; otherwise the rear keeps its own.
+        // This must come after the size calculation, whose result it replaces.
         const bool refer = pInfo->DoCropReferFront != 0;
-        FrontSize kept{&pOut->IsFrontUpright, &pOut->nFrontOutWidth, &pOut->nFrontOutHeight};
+        const FrontSize kept = FrontSize::ofPage(pOut);
         if (refer && !rear_)
             kept.keep(*pOut);
-        else if (refer && rear_ && pInfo->IsFrontRefInvalid == 0)
+        else if (refer && rear_ && pInfo->IsFrontRefInvalid == 0 && kept.held())
             kept.give(pOut, &outW_, &outH_);
         // Turns the window's start by the negative skew angle. Example: a skew of 10 degrees and a
         // start of (100, 200) give 133.2 and 179.6, rounded to the origin (133, 180).
@@ -842,14 +859,19 @@
 // Step 17: the front's reference marked, the whole strip given when there is no output, the results.
 void StripDriver::closeOut(long* plRequest, long* plOX, long* plOY, long* plW, long* plH, double* angle) {
     CDCInfo* pInfo = pInfo_;
-    // A front call writes 0, which lets the rear take its size; a rear call writes 1, marking that
-    // size as used. outputSize reads the mark, so it must have run before.
+    // A front call writes 0, which lets the rear take the front's size if one is held; a rear call
+    // writes 1, marking that size as used. outputSize reads the mark, so it must have run before.
     if (P_ != nullptr && S_ != nullptr && (Bit(P_->Flags, 0x10000) || Bit(P_->Flags, 0x100)))
         pInfo->IsFrontRefInvalid = side_;
     // Without a usable size the caller gets the full input at origin (0, 0) and no line request,
     // so it can pass the strip on uncropped.
     if (outW_ < 1 || outH_ < 1) {
-        if (S_ != nullptr) (rear_ ? pInfo->IsFailedB : pInfo->IsFailedA) = 1;
+        if (S_ != nullptr) {
+            (rear_ ? pInfo->IsFailedB : pInfo->IsFailedA) = 1;
+            // The size still stored is that of an earlier front, which the mark above would offer
+            // to this sheet's rear. A failed rear leaves the front's size alone.
+            if (!rear_) FrontSize::ofPage(pOut_).drop();
+        }
         outW_ = static_cast<int>(w_);
         outH_ = static_cast<int>(h_);
         originX_ = originY_ = 0;
@@ -948,12 +970,16 @@
     pInfo->nDoCropWithinImage = within;
     if (pInfo->DoCropReferFront) {
         // A separate pair of fields, so a carrier sheet's front size does not overwrite the one
-        // outputSize keeps for ordinary pages.
-        const FrontSize kept{&pOut->IsCSFrontUpright, &pOut->nCSFrontOutWidth, &pOut->nCSFrontOutHeight};
-        if (!rear)
+        // outputSize keeps for ordinary pages. A front whose calculation failed has no size to
+        // offer, and the rear then stays with its own.
+        const FrontSize kept = FrontSize::ofCarrierSheet(pOut);
+        if (rear) {
+            if (pInfo->nCSTerminateState == 0 && kept.held()) kept.give(pOut, outWidth, outHeight);
+        } else if (r < 1) {
+            kept.drop();
+        } else {
             kept.keep(*pOut);
-        else if (pInfo->nCSTerminateState == 0)
-            kept.give(pOut, outWidth, outHeight);
+        }
     }
     MDBG(0x80000005, "", "", "[%s:%d] %s MSGOut: %d\n", LM_HERE, r);
     return r;
